The loader benchmarks for the VLPC module, packet list, packet format, field list and function feed in only `<x/>` children, which those loaders pass over. They therefore time an empty walk and say nothing about the cost of keeping entries. I want timings for a packet list full of functions, and for a module whose definition holds many packet lists or many packet formats. Every benchmark should also confirm that its load had the expected outcome. When a load does not, the benchmark should stop at that load and report an error, because a timing of the wrong work is misleading.

The five VLPC benchmarks time a loader over N copies of `<x/>`. `BM_PacketListLoad`, for instance, builds a `PacketList` element around those children and calls `list.Load`. A packet list only appends children named `Function`, so with N at 10000 the list ends up with zero entries. The timing covers the walk and the name comparison, and nothing that happens once a child is recognised.

That walk is worth keeping, because a loader that fetched children by index would show up there. But real definitions consist of elements the loader does keep. Each of those costs an object, attribute reads, a vector or map insertion and a later deletion. If one of these steps became quadratic, none of the present VLPC benchmarks would notice.

The second weakness is that the VLPC lambdas return nothing and check nothing. If a loader returned early, its benchmark would simply look faster. Adding benchmarks for kept children makes this worse: a misspelt element name would quietly turn such a benchmark back into the empty walk. The new cases therefore need a check, and the check belongs in the shared `Run` template.

The two configuration benchmarks do check their result, but they call `SkipWithError` inside the lambda while `Run` keeps looping. In a range-based loop over `benchmark::State`, that call does not leave the loop, so a failing load repeats for the remaining iterations. If `fn` returns a `bool` and `Run` receives the error text, one place can report the error and `break`. Google Benchmark allows leaving the loop early after `SkipWithError`. The `remove` call after `Run` still executes, so the temporary file goes away as before.

For the packet list I add `BM_PacketListFunctionsLoad`, with N `Function` children. I reuse the attributes that the existing function benchmark already loads with a null controller: `deviceType="2B"`, `function="5A01"` and `packetType="Q"`. The list appends in order and has no reason to reject repeats, so identical children are enough. With N at 10000, `GetCount()` must return 10000, where the `<x/>` list gives 0.

The module is different, because it files packet lists by name and packet formats by a key made of the device type text followed by the function text. Identical children would all fall on one entry, so these cases need distinct names. `NumberText` produces them by adding the index to 1000000, which gives seven digits for every size used here, so all the children of one list have the same length.

The check for those two tables looks up the last child. With N at 10000 the last index is 9999, so the packet list is named `L1009999` and the packet format has the key `2B1009999`. Finding it shows that the load got to the end of the definition and filed the entry under the expected name. I considered looking up every name, but that would put N extra map searches inside the timed region and blur the figure. One search per load is negligible beside 10000 insertions.

Both cases rest on the module reading `PacketList` and `PacketFormat` as direct children of the `VLPC` element. That is probably so, since the present benchmark places its children at that level, but it still has to be confirmed by running them. If it is wrong, the lookup returns null and the benchmark reports an error instead of a plausible number. The seven-digit function text is longer than a real code such as `5A01`. The format loader is documented to refuse only an empty text, so it should accept this one.

The three module cases need the same setup: a `CVLCMApi`, the define document and the parameter collection. I move it into `RunVLPCModule`, which takes the children as text and a predicate on the module. The predicate has to run between `Initialize` and `Terminate`, since the module probably drops its tables on termination. For the `<x/>` case there is no entry to look up, so its predicate is `IsInit()`.

The other `<x/>` benchmarks get the opposite check, namely that nothing was kept. The packet list must have a count of 0, the packet format no send layouts, and the field list must be empty. For the function, `HasFieldName("F")` returns true when no `FieldName` was given, so it must be true here. These checks are cheap calls and keep the unread cases honest about what they measure.

I leave the field list, the packet format and the function without a benchmark of kept children. The attributes that their children need would have to be checked against their loaders first, and guessing them could time an error path. The packet list and the two module tables rest on attributes that existing benchmarks use or that the class comments describe.

The new benchmarks run at 10000 and 100000 rather than going up to 1000000. A `Function` element carries three attributes, and each kept child also becomes an object, so a million of them would need far more memory than a million `<x/>`. Two sizes a factor of ten apart are enough to expose quadratic growth. The module tables are maps, so a slight rise in time per element from the deeper search is expected there, and the file comment should say so beside its claim of flat time.

`BM_ConfigurationUnknownKeys` already builds numbered elements with its own loop, starting from the same 1000000. Now that a numbering helper exists, I use it there so the scheme lives in one place. The generated text is unchanged: the first key is still `Option.GetDetail.Key1000000`, the value is still empty, and the closing tags follow the last option.

The checks in the benchmarks are themselves what should be pinned down. A run should show no error for any entry, and items per second should stay roughly level between sizes. A useful trial is to misspell `Function` in the new packet list case: the count becomes 0, and the benchmark must stop after its first load with its error text. A loader that throws still ends the program as it does today, because `Run` judges results and catches nothing.

@@ -2,8 +2,12 @@
 // configuration (unread elements, and options of unknown keys), the VLPC
 // module's table, a packet list, a packet format, a
 // field list and a function's field names, each with N child elements (the
-// configuration as large as its 1 MiB cap allows). A loader walks its list
-// once, so the time per element stays flat as N grows.
+// configuration as large as its 1 MiB cap allows). Most of them are elements
+// that the loader passes over; a packet list of N functions and the module's
+// tables of N packet lists or N packet formats are built of elements that it
+// keeps. A loader walks its list once, so the time per element stays flat as
+// N grows, but for the search in a table kept by name or key. A load that
+// does not keep what it should ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,6 +15,7 @@
 #include <string>
 #include <unistd.h>
 
+#include "base/core/VLString.h"
 #include "base/xml/VLXmlDocument.h"
 #include "cm/VLCMApi.h"
 #include "cm/VLModuleController.h"
@@ -34,17 +39,39 @@
     return s;
 }
 
+// The number of child i: seven digits for all the sizes used here, so that
+// the children of a list are equally long.
+std::string NumberText(long i)
+{
+    return std::to_string(1000000 + i);
+}
+
+// Children that differ in the number between szBefore and szAfter.
+std::string NumberedChildren(const char* szBefore, const char* szAfter, long nCount)
+{
+    std::string s;
+    for (long i = 0; i < nCount; ++i)
+        s.append(szBefore).append(NumberText(i)).append(szAfter);
+    return s;
+}
+
 void LoadText(CVLXmlDocument& doc, const std::string& strXml)
 {
     CTestStream stream(strXml);
     doc.Load(&stream);
 }
 
+// Times fn, which loads once and tells whether the outcome is the expected
+// one; the first load where it is not ends the benchmark with szError.
 template <class Fn>
-void Run(benchmark::State& state, Fn fn)
-{
-    for (auto _ : state)
-        fn();
+void Run(benchmark::State& state, const char* szError, Fn fn)
+{
+    for (auto _ : state) {
+        if (!fn()) {
+            state.SkipWithError(szError);
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -61,10 +88,9 @@
         return;
     }
     fclose(pFile);
-    Run(state, [&] {
+    Run(state, "the configuration did not load", [&] {
         CPFWConfiguration config;
-        if (config.Load(strPath.c_str()) != 0)
-            state.SkipWithError("the configuration did not load");
+        return config.Load(strPath.c_str()) == 0;
     });
     remove(strPath.c_str());
 }
@@ -78,60 +104,102 @@
 {
     std::string strPath = "/tmp/bench_loaders_keys_" + std::to_string(getpid()) + ".xml";
     std::string strXml = "<Configurations xmlns=\"http://vlnet.invalid/orvek-net/2009/05/configurations\">"
-                         "<CommunicationManager>";
-    for (long i = 0; i < state.range(0); ++i)
-        strXml += "<Property key=\"Option.GetDetail.Key" + std::to_string(1000000 + i) + "\" value=\"\"/>";
-    strXml += "</CommunicationManager></Configurations>";
+                         "<CommunicationManager>" +
+                         NumberedChildren("<Property key=\"Option.GetDetail.Key", "\" value=\"\"/>", state.range(0)) +
+                         "</CommunicationManager></Configurations>";
     FILE* pFile = fopen(strPath.c_str(), "wb");
     if (pFile == nullptr || fwrite(strXml.data(), 1, strXml.size(), pFile) != strXml.size()) {
         state.SkipWithError("cannot write the configuration");
         return;
     }
     fclose(pFile);
-    Run(state, [&] {
+    Run(state, "the configuration did not load", [&] {
         CPFWConfiguration config;
-        if (config.Load(strPath.c_str()) != 0)
-            state.SkipWithError("the configuration did not load");
+        return config.Load(strPath.c_str()) == 0;
     });
     remove(strPath.c_str());
 }
 // Some 18,000 such options are the most that the 1 MiB cap lets in.
 BENCHMARK(BM_ConfigurationUnknownKeys)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-static void BM_VLPCModuleLoad(benchmark::State& state)
+// Initializes the module from a definition of strChildren; fnLoaded tells
+// from the initialized module whether it holds what it should.
+template <class Fn>
+static void RunVLPCModule(benchmark::State& state, const std::string& strChildren, Fn fnLoaded)
 {
     CVLCMApi api;
     CVLModuleController* pController = api.GetModuleController();
-    LoadText(*pController->GetDefineDocument("VLPC", true), "<VLPC>" + Children("<x/>", state.range(0)) + "</VLPC>");
+    LoadText(*pController->GetDefineDocument("VLPC", true), "<VLPC>" + strChildren + "</VLPC>");
     CVLModuleParamCollection params;
     params.SetController(pController);
-    Run(state, [&] {
+    Run(state, "the module did not load its definitions", [&] {
         CVLMDVLPC module;
         module.Initialize(&params);
+        const bool bLoaded = fnLoaded(module);
         module.Terminate(&params);
-    });
+        return bLoaded;
+    });
+}
+
+static void BM_VLPCModuleLoad(benchmark::State& state)
+{
+    RunVLPCModule(state, Children("<x/>", state.range(0)), [](CVLMDVLPC& module) { return module.IsInit(); });
 }
 BENCHMARK(BM_VLPCModuleLoad)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Packet lists of different names, each an entry of the module's table.
+static void BM_VLPCModulePacketListsLoad(benchmark::State& state)
+{
+    const CVLString strLast(("L" + NumberText(state.range(0) - 1)).c_str(), VL_CHARSET_UTF8);
+    RunVLPCModule(state, NumberedChildren("<PacketList name=\"L", "\"/>", state.range(0)),
+                  [&](CVLMDVLPC& module) { return module.FindPacketList(strLast) != nullptr; });
+}
+BENCHMARK(BM_VLPCModulePacketListsLoad)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Packet formats of one device type and different functions.
+static void BM_VLPCModulePacketFormatsLoad(benchmark::State& state)
+{
+    const CVLString strLast(("2B" + NumberText(state.range(0) - 1)).c_str(), VL_CHARSET_UTF8);
+    RunVLPCModule(state, NumberedChildren("<PacketFormat deviceType=\"2B\" function=\"", "\"/>", state.range(0)),
+                  [&](CVLMDVLPC& module) { return module.FindPacketFormat(strLast) != nullptr; });
+}
+BENCHMARK(BM_VLPCModulePacketFormatsLoad)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 static void BM_PacketListLoad(benchmark::State& state)
 {
     CVLXmlDocument doc;
     LoadText(doc, "<PacketList name=\"L\">" + Children("<x/>", state.range(0)) + "</PacketList>");
-    Run(state, [&] {
+    Run(state, "the packet list kept an unread element", [&] {
         CVLPCPacketList list;
         list.Load(nullptr, doc.GetDocumentElement());
+        return list.GetCount() == 0;
     });
 }
 BENCHMARK(BM_PacketListLoad)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+static void BM_PacketListFunctionsLoad(benchmark::State& state)
+{
+    CVLXmlDocument doc;
+    LoadText(doc, "<PacketList name=\"L\">" +
+                      Children("<Function deviceType=\"2B\" function=\"5A01\" packetType=\"Q\"/>", state.range(0)) +
+                      "</PacketList>");
+    Run(state, "the packet list did not keep every function", [&] {
+        CVLPCPacketList list;
+        list.Load(nullptr, doc.GetDocumentElement());
+        return list.GetCount() == state.range(0);
+    });
+}
+BENCHMARK(BM_PacketListFunctionsLoad)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 static void BM_PacketFormatLoad(benchmark::State& state)
 {
     CVLXmlDocument doc;
     LoadText(doc, "<PacketFormat deviceType=\"2B\" function=\"5A01\">" + Children("<x/>", state.range(0)) +
                       "</PacketFormat>");
-    Run(state, [&] {
+    Run(state, "the packet format kept an unread element", [&] {
         CVLPCPacketFormat format;
         format.Load(nullptr, nullptr, doc.GetDocumentElement());
+        return format.GetSendDataFormatCount() == 0;
     });
 }
 BENCHMARK(BM_PacketFormatLoad)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -140,9 +208,10 @@
 {
     CVLXmlDocument doc;
     LoadText(doc, "<RecvDataFormat>" + Children("<x/>", state.range(0)) + "</RecvDataFormat>");
-    Run(state, [&] {
+    Run(state, "the field list kept an unread element", [&] {
         CVLPCFieldList list;
         list.Load(nullptr, doc.GetDocumentElement());
+        return list.IsEmpty();
     });
 }
 BENCHMARK(BM_FieldListLoad)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -152,9 +221,10 @@
     CVLXmlDocument doc;
     LoadText(doc, "<Function deviceType=\"2B\" function=\"5A01\" packetType=\"Q\">" + Children("<x/>", state.range(0)) +
                       "</Function>");
-    Run(state, [&] {
+    Run(state, "the function kept an unread element", [&] {
         CVLPCFunction function;
         function.Load(nullptr, doc.GetDocumentElement());
+        return function.HasFieldName("F");  // any name, while none is given
     });
 }
 BENCHMARK(BM_FunctionLoad)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
